The coordinates input page states the same facts twice. The marks between the parts of a coordinate are spelled out once for the unit labels on screen and again for the result text, and only a comment asks people to change both together. The code that fills a field with zeros up to its width is also repeated. State the marks of each coordinate form in one place that serves both the labels and the result, and write the zero filling once. Labels, field contents and composed texts must stay exactly as they are today.

The marks of a coordinate form are written in two places today. The `switch` in the load gives the unit labels their texts, and the `switch` in `Componer` writes the same marks into the result. For format 1, the load adds the degree sign to `lblUnit1` and sets `lblUnit2` to a point and `lblUnit3` to an apostrophe. `Componer` then joins `v[1]`, the degree sign, `v[2]`, a point, `v[3]` and an apostrophe. The comment above the first `switch` admits the link and ends with "Change both together."

That comment is the only thing that holds the two together. If someone changes a mark in one `switch` and forgets the other, the code still compiles, and the page shows one notation while it returns another. The result also has to be read back in the same form, because `Componer` joins the fields with the marks that `Formato` looks for. So I want one statement of the marks that both users read.

`kFormatos` is the natural home for it. It already has one row per format, with four `TCampo` entries for `txtValue1` to `txtValue4`, and each mark follows exactly one of those fields. I add a `mark` to `TCampo`, and the word, width, padding and mark of a field then stand side by side. A second table for marks alone would have to be kept in the same order as the first, which is the same kind of silent link again.

The degree sign needs special care, because it is not a constant. The load has it as the `DString` `grado`, and `Componer` receives it as the parameter `g`. A null `mark` therefore stands for it, and each user puts in its own copy. Fixing a byte value in the table would break callers that pass the sign in another encoding. I know that the keypad fuzz test passes the two-byte UTF-8 form.

The labels are less regular than the result. `Anyade` appends to the text that a label has from the page file, while `PonEtiqueta` replaces it. Formats 1 to 3 append only to `lblUnit1`, but format 0 also appends the degree sign to `lblUnit2`. I could guess a rule from this, such as always appending the degree sign, but the table should simply say it. I add an enum, `TEtiqueta`, that tells for each field whether its label is hidden, appended to or replaced.

Format 3 brings the fourth case. Its unit "gr" has a label of its own, so the load hides `lblUnit2` and shows `lblUnit2gr`. The value `kEtiquetaPropia` covers this pair of calls. With it the loop over the labels has no test on the format number, and the row for grads still holds "gr" as the mark that `Componer` needs.

In the load, the `switch` over formats becomes a loop over the four labels, with a small `switch` on the label's treatment. Appending still passes a `DString`, either made from the mark or `grado` itself, so `Anyade` gets the same kind of argument as now. Replacing still passes a plain `const char*`. The replaced labels all have a literal mark, so the null that means the degree sign does not reach `PonEtiqueta`. I state that restriction beside the enum value.

`Componer` becomes a loop as well. It skips fields whose `word` is negative, writes the field text and its mark, and adds a space unless the mark is a point. This spacing rule covers the four current cases: a point joins digits on both sides, while the degree sign, the apostrophe, the double apostrophe and "gr" are each followed by a space. The hemisphere comes last, as it does now.

I make the test for the point on the table's `mark`, not on the text actually written. If the degree string that a caller passes happened to be a point, the present code would still put a space after it, and testing the written text would drop that space. The present `default` branch returns `v[0]` for any format other than 0 to 3. A range check at the top keeps that answer and also keeps the table index within bounds.

Take format 2 with the fields 40, 26, 46 and 5, the hemisphere N and the degree sign º. The present `case 2` gives "40º 26' 46.5'' N". The loop writes "40º ", then "26' ", then "46." and "5'' ", and finally "N", which is the same text. For format 3 with 45 and 5000000, both give "45.5000000gr N", because the point adds no space and "gr" does.

The zero filling is the other repetition. The load appends zeros to decimals, and `AjustaCajas` inserts them at the front in two places, each time with the same comparison against `maxLength` and the same count. I put this into one file-local function, `RellenaCeros`, that takes the text, the width and the side. Decimals "77" in a field of 3 still become "770" when filled on the right, and "5" in a field of 2 still becomes "05" when filled on the left.

The surrounding steps stay where they are. The load still skips a field that is missing, not marked `padRight` or without a positive `maxLength`. In the single field, the minus sign still goes in front after the filling, so "012" in a width of 7 becomes "0000012" and then "-000012". A text that already reaches the width passes through unchanged, since the function compares the size with the width first, just as the three places do now.

I leave the numeric range checks alone. They do not repeat the marks, and the order in which a later error replaces an earlier one is behaviour of its own. The comment on `TCampo` does have to change, because its entries now serve the composed text as well as the load, and the "Change both together" advice goes away with its cause.

A test should pin the composed text for the four table formats and for the plain number, with a one-byte and a two-byte degree sign, and with empty fields, where the marks and spaces still have to appear. For format 4 it should expect `v[0]` unchanged. On the page itself, the cases that matter are format 0, where the degree sign is appended to the second label instead of replacing it, and format 3, where `lblUnit2gr` appears in place of `lblUnit2`.

@@ -28,7 +28,16 @@
 // The largest character code a "key" command may type.
 constexpr long kMaxCodigo = 0x10FFFF;
 
-// What the load sets up in one field of a form.
+// What the load does with the unit label behind a field.
+enum TEtiqueta {
+    kEtiquetaOculta, // hidden
+    kEtiquetaAnyade, // the mark is added to the label's text from the page file
+    kEtiquetaPon,    // the mark replaces the label's text; not for the degree sign
+    kEtiquetaPropia, // hidden, and lblUnit2gr, which has the mark from the page file, is shown
+};
+
+// What a form says of one field: how the load sets it up and what follows it, on the screen and in
+// the text of Componer.
 struct TCampo {
     int word;         // the word it takes; -1 hidden and emptied
     int width;        // maxLength
@@ -36,6 +45,10 @@
     // Decimals are filled with zeros on the right, up to the field's maxLength; the other fields
     // get theirs on the left in AjustaCajas.
     bool padRight;
+    // Written behind the field; nullptr is the degree sign, which comes from the translated texts.
+    // Formato tells the forms apart by these marks.
+    const char* mark;
+    TEtiqueta label;
 };
 
 struct TFormato {
@@ -47,14 +60,37 @@
 // Indexed by the result of Formato, 0 to 3, so the rows must keep that order. In format 1, "40º
 // 26.770' N" splits into 40, 26, 770 and N: four words, the first three for fields 1 to 3.
 const TFormato kFormatos[4] = {
-    {3, {{0, 3, 0, false}, {1, 7, 90, true}, {-1, 0, 0, false}, {-1, 0, 0, false}}},
-    {4, {{0, 3, 0, false}, {1, 2, 0, false}, {2, 3, 50, true}, {-1, 0, 0, false}}},
-    {5, {{0, 3, 40, false}, {1, 2, 35, false}, {2, 2, 35, false}, {3, 1, 25, true}}},
-    {3, {{0, 3, 40, false}, {1, 7, 70, false}, {-1, 0, 0, false}, {-1, 0, 0, false}}},
+    {3,
+     {{0, 3, 0, false, ".", kEtiquetaAnyade},
+      {1, 7, 90, true, nullptr, kEtiquetaAnyade},
+      {-1, 0, 0, false, "", kEtiquetaOculta},
+      {-1, 0, 0, false, "", kEtiquetaOculta}}},
+    {4,
+     {{0, 3, 0, false, nullptr, kEtiquetaAnyade},
+      {1, 2, 0, false, ".", kEtiquetaPon},
+      {2, 3, 50, true, "'", kEtiquetaPon},
+      {-1, 0, 0, false, "", kEtiquetaOculta}}},
+    {5,
+     {{0, 3, 40, false, nullptr, kEtiquetaAnyade},
+      {1, 2, 35, false, "'", kEtiquetaPon},
+      {2, 2, 35, false, ".", kEtiquetaPon},
+      {3, 1, 25, true, "''", kEtiquetaPon}}},
+    {3,
+     {{0, 3, 40, false, ".", kEtiquetaAnyade},
+      {1, 7, 70, false, "gr", kEtiquetaPropia},
+      {-1, 0, 0, false, "", kEtiquetaOculta},
+      {-1, 0, 0, false, "", kEtiquetaOculta}}},
 };
 
 std::string Str(const DString& d) {
     return d.c_str() ? d.c_str() : "";
+}
+
+// Fills the text with zeros up to the width, on its right or on its left. A text that already
+// reaches the width stays as it is.
+std::string RellenaCeros(std::string s, int ancho, bool derecha) {
+    if (int(s.size()) < ancho) s.insert(derecha ? s.size() : size_t(0), size_t(ancho) - s.size(), '0');
+    return s;
 }
 
 void Pon(TPDAUIEngineElementTextBox* t, const std::string& text) {
@@ -203,34 +239,26 @@
                 // Read as the page file's sizes are: scaled by the skin.
                 if (campo.minimumWidth > 0) t->SetAttribute("minimumWidth", std::to_string(campo.minimumWidth).c_str());
             }
-            // Each label gets what Componer writes after the field of the same number, so the
-            // screen and the result text read alike. Change both together.
-            switch (format) {
-            case 0:
-                Anyade(lblUnit1, ".");
-                Anyade(lblUnit2, grado);
-                Muestra(lblUnit3, false);
-                Muestra(lblUnit4, false);
-                break;
-            case 1:
-                Anyade(lblUnit1, grado);
-                PonEtiqueta(lblUnit2, ".");
-                PonEtiqueta(lblUnit3, "'");
-                Muestra(lblUnit4, false);
-                break;
-            case 2:
-                Anyade(lblUnit1, grado);
-                PonEtiqueta(lblUnit2, "'");
-                PonEtiqueta(lblUnit3, ".");
-                PonEtiqueta(lblUnit4, "''");
-                break;
-            default:
-                Anyade(lblUnit1, ".");
-                Muestra(lblUnit2, false);
-                Muestra(lblUnit2gr, true);
-                Muestra(lblUnit3, false);
-                Muestra(lblUnit4, false);
-                break;
+            // Each label gets the mark that Componer writes after the field of the same number, so
+            // the screen and the result text read alike.
+            TPDAUIEngineElement* const unidades[4] = {lblUnit1, lblUnit2, lblUnit3, lblUnit4};
+            for (int c = 0; c < 4; ++c) {
+                const TCampo& campo = f.campos[c];
+                switch (campo.label) {
+                case kEtiquetaOculta:
+                    Muestra(unidades[c], false);
+                    break;
+                case kEtiquetaAnyade:
+                    Anyade(unidades[c], campo.mark ? DString(campo.mark) : grado);
+                    break;
+                case kEtiquetaPon:
+                    PonEtiqueta(unidades[c], campo.mark);
+                    break;
+                case kEtiquetaPropia:
+                    Muestra(unidades[c], false);
+                    Muestra(lblUnit2gr, true);
+                    break;
+                }
             }
             const std::string& h = palabras.back();
             if (cbbDirection) cbbDirection->SetSelectedIndex(h == "S" || h == "W" ? 1 : 0);
@@ -243,9 +271,7 @@
         for (int c = 0; c < 4; ++c) {
             TPDAUIEngineElementTextBox* t = txtValue[c + 1];
             if (!f.campos[c].padRight || !t || t->maxLength <= 0) continue;
-            std::string s = Str(t->value);
-            if (int(s.size()) < t->maxLength) s.append(size_t(t->maxLength) - s.size(), '0');
-            Pon(t, s);
+            Pon(t, RellenaCeros(Str(t->value), t->maxLength, true));
         }
     } else {
         // Format 4: a single field of 7 characters takes the first word, and the parts, their
@@ -283,18 +309,16 @@
         // "0000012", and finally "-000012".
         for (char& c : s)
             if (c == '-') c = '0';
-        if (int(s.size()) < t->maxLength) s.insert(0, size_t(t->maxLength) - s.size(), '0');
+        s = RellenaCeros(s, t->maxLength, false);
         if (negativo && !s.empty()) s[0] = '-';
         Pon(t, s);
     }
     for (int c = 1; c < 5; ++c) {
         TPDAUIEngineElementTextBox* t = txtValue[c];
         if (!t) continue;
-        std::string s = Str(t->value);
         // "5" in a field of 2 becomes "05". Hidden fields are filled as well, which does no harm
         // because Componer does not read them for their format.
-        if (int(s.size()) < t->maxLength) s.insert(0, size_t(t->maxLength) - s.size(), '0');
-        Pon(t, s);
+        Pon(t, RellenaCeros(Str(t->value), t->maxLength, false));
     }
     for (TPDAUIEngineElementTextBox* t : txtValue) {
         if (!t) continue;
@@ -388,18 +412,17 @@
 // field 0 as it is.
 std::string TPageCoordinatesInputBox::Componer(int format, const std::string (&v)[5], const std::string& h,
                                                const std::string& g) {
-    switch (format) {
-    case 0:
-        return v[1] + "." + v[2] + g + " " + h;
-    case 1:
-        return v[1] + g + " " + v[2] + "." + v[3] + "' " + h;
-    case 2:
-        return v[1] + g + " " + v[2] + "' " + v[3] + "." + v[4] + "'' " + h;
-    case 3:
-        return v[1] + "." + v[2] + "gr " + h;
-    default:
-        return v[0];
-    }
+    if (format < 0 || format > 3) return v[0];
+    std::string texto;
+    for (int c = 0; c < 4; ++c) {
+        const TCampo& campo = kFormatos[format].campos[c];
+        if (campo.word < 0) continue;
+        texto += v[c + 1];
+        texto += campo.mark ? std::string(campo.mark) : g;
+        // A point joins a number to its decimals; any other mark ends a part, and a space follows.
+        if (!campo.mark || std::strcmp(campo.mark, ".") != 0) texto += ' ';
+    }
+    return texto + h;
 }
 
 std::string TPageCoordinatesInputBox::Comprueba(int format, const std::string (&v)[5], const std::string& h) {
